The tests over the shipped sample tables check a granted zombie arm only where the repair keeps it, because its cost is 0. A comment says that any higher cost would make the repair take the arm away, but no check here backs that claim, so a repair that kept locked arms would still pass. The test of two starts also runs without melee items, so it cannot tell whether a granted arm survives a restart.

Please have the sample-table tests cover an arm with a cost, both below and at that cost, and a granted arm across two starts.

The zombie-arm test installs the sample tables, grants each arm it finds in the goods and runs `CheckWeaponState`. It then expects the arm to be still equipped. Its comment explains the result: the repair replaces an equipped weapon that is still locked, and a cost of 0 means that an arm holding no energy already counts as unlocked. That explanation has two halves, and the test exercises only the second.

The untested half matters because the check on the cost takes its meaning from it. If `CheckWeaponState` stopped replacing locked melee weapons, an arm with cost 0 and energy 0 would still be equipped afterwards, and the present expectations would all hold. The rule that the arms must be free would then be guarding against something that no longer happens, and nothing in this test would say so.

The direct remedy is to run the same sample tables with one price raised. `SampleTables` returns a `Config` that is not const, so I can set `UnlockCost` on the `Zombie2` row before the content is installed. The row changes in place and the list keeps its size, so the pointers from the ID index into that list stay valid. I prefer this to the small hand-written tables of the fixture, because the comment makes its claim about the shipped rows, and only one value then differs from what ships.

I pick `Zombie2` and not `Zombie1` on purpose. `ProfileDefaults` names `Zombie1` as the default zombie weapon, so if the repair found `Zombie1` locked, it would replace it with itself and the arm would still look equipped. With `Zombie2` priced and `Zombie1` left alone, the two outcomes are easy to tell apart: exactly one of the two arms should be equipped after each repair.

A cost of 1 gives the tightest boundary with whole numbers. With energy 0 the arm is one short, so the repair should put `Zombie1` back, and `GetMeleeIsEquip` should be false for `Zombie2` and true for `Zombie1`. With energy 1 the cost is reached, so the two answers swap. Under the sample cost of 0, energy 0 is already enough, which is why the present test only ever sees the arm kept. I store the energy through `SaveMeleeState`, because lookups hand out copies and a change to a copy would not reach the profile. That also means the test does not depend on the energy a new profile starts with.

The case with energy 0 could pass for the wrong reason if the grant itself did nothing. `Zombie1` would then simply have stayed equipped, and the repair would have had nothing to undo. So I assert that `Zombie2` is equipped straight after `SwitchMeleeWeaponEquipState` and before `CheckWeaponState` runs.

The new case needs the same melee items as the existing one, with the zombie arms in a slot of their own. Copying that loop would leave two places deciding which types count as arms, so I move it into a helper, `MeleeContent`, that takes the tables and returns the content. It accepts a pointer to const tables, which fits how `ProfileContent` holds them, and the caller does any repricing first. The existing test installs the same tables and items as before, and its comment can point to the test that shows the other outcome.

The test of two starts has a related gap. Its content sets the tables, a level limit and the guns, but leaves `meleeWeapons` empty, so no arm has a slot there. Building that content with `MeleeContent` gives it the melee items as well. The first start can then grant `Zombie3` with `saveNow` set to true, and the second start should find it equipped. Here too the default arm would prove little, since a profile that had lost its melee data would probably come back with `Zombie1` equipped. The present check that each key exists says nothing about the value stored under it.

None of the existing expectations changes, and the guns in the test of two starts are still all put in the main slot. What the tests should pin down is the set of three outcomes: a locked arm gives way to the default, an arm whose energy equals its cost stays, and a granted arm is read back by the next start. The expectations rest on the documented rules that the repair uses the slot's default and that at most one melee item per slot is equipped, so a failure would point at one of those rules or at the saving of the melee state.

@@ -10,8 +10,8 @@
                                             "tables");
 }
 
-TEST_F(ProfileTest, ZombieArmGoodsCostNothingSoTheRepairKeepsAGrantedArmEquipped) {
-    auto tables = SampleTables();
+// Content over the given tables, with one melee item for each melee row.
+std::shared_ptr<ProfileContent> MeleeContent(const std::shared_ptr<const Config>& tables) {
     auto content = std::make_shared<ProfileContent>();
     content->tables = tables;
     for (const auto& row : tables->MeleeWeapon) {
@@ -22,7 +22,12 @@
         content->meleeWeapons.push_back(
             {row.Type, arm ? FPSWeaponEquipState::Equip2ZombieSlot : FPSWeaponEquipState::Equip2MeleeSlot});
     }
-    ProfileContent::Set(content);
+    return content;
+}
+
+TEST_F(ProfileTest, ZombieArmGoodsCostNothingSoTheRepairKeepsAGrantedArmEquipped) {
+    auto tables = SampleTables();
+    ProfileContent::Set(MeleeContent(tables));
     auto p = Start();
 
     int granted = 0;
@@ -41,7 +46,7 @@
         FPSWeaponState::SwitchMeleeWeaponEquipState(goods->ZombieType, true);
         // The repair replaces an equipped weapon that is still locked with its slot's default, and
         // a weapon is unlocked once its energy reaches UnlockCost. With cost 0, an arm holding no
-        // energy already counts as unlocked; any higher cost would make the repair take it away.
+        // energy already counts as unlocked; the next test shows the repair taking a priced arm away.
         FPSWeaponState::CheckWeaponState();
         EXPECT_TRUE(FPSWeaponState::GetMeleeIsEquip(goods->ZombieType)) << goods->Name;
     }
@@ -50,9 +55,27 @@
     EXPECT_EQ(granted, 3);  // Zombie1, Zombie2, Zombie3
 }
 
+TEST_F(ProfileTest, TheRepairKeepsAPricedZombieArmOnlyOnceItsEnergyReachesTheCost) {
+    auto tables = SampleTables();
+    // Zombie1 stays free: it is the zombie slot's default, which the repair falls back to.
+    for (MeleeWeaponDefine& row : tables->MeleeWeapon)
+        if (row.Type == FPSMeleeWeaponType::Zombie2) row.UnlockCost = 1;
+    ProfileContent::Set(MeleeContent(tables));
+    auto p = Start();
+
+    for (const int energy : {0, 1}) {
+        p->SaveMeleeState(FPSMeleeWeaponType::Zombie2, FPSWeaponState{energy, false});
+        FPSWeaponState::SwitchMeleeWeaponEquipState(FPSMeleeWeaponType::Zombie2, true);
+        // Without this, a grant that did nothing would look like a repair that took the arm away.
+        ASSERT_TRUE(FPSWeaponState::GetMeleeIsEquip(FPSMeleeWeaponType::Zombie2)) << energy;
+        FPSWeaponState::CheckWeaponState();
+        EXPECT_EQ(FPSWeaponState::GetMeleeIsEquip(FPSMeleeWeaponType::Zombie2), energy == 1) << energy;
+        EXPECT_EQ(FPSWeaponState::GetMeleeIsEquip(FPSMeleeWeaponType::Zombie1), energy == 0) << energy;
+    }
+}
+
 TEST_F(ProfileTest, FirstAndSecondStartOverTheSampleTables) {
-    auto content = std::make_shared<ProfileContent>();
-    content->tables = SampleTables();
+    auto content = MeleeContent(SampleTables());
     content->levelMax = 5;
     // Each gun is put in the main slot; this test looks at what the starts create, not at slots.
     for (const auto& row : content->tables->Weapons)
@@ -64,11 +87,14 @@
         EXPECT_EQ(p->propState.size(), content->tables->Props.size());
         EXPECT_EQ(p->taskState.dailyTaskState.size(),
                   static_cast<std::size_t>(content->constData().DailyTaskNum));
+        // Not the slot's default arm, which a start that lost the melee data could equip by itself.
+        FPSWeaponState::SwitchMeleeWeaponEquipState(FPSMeleeWeaponType::Zombie3, true);
     }
     // The same store now holds the first start's data, so the user is no longer new and each key
     // must be present.
     auto p = Start();
     EXPECT_FALSE(p->isNewUser);
+    EXPECT_TRUE(FPSWeaponState::GetMeleeIsEquip(FPSMeleeWeaponType::Zombie3));
     for (std::string_view key : AllKeys()) EXPECT_TRUE(Store().KeyExists(key)) << key;
 }
 
